SearchWindow spends as much work taking in a row of plain paper or solid ink as a row of picture. Such a row carries no error and none of its pixels may change, yet its error is filtered and added across the full page width, and every tile beside it is queued for another look that cannot find anything. On pages that are mostly margin or white space, this is wasted time. Entering and searching such areas should cost little, including blank stretches beside a picture in the same row. The levels and the error correlations must stay exactly as they are today.

The cost of filtering and marking an entering row is currently independent of its contents. ScatterRowError runs its filtering loop from x = 0 to width_ for each of the kR + 1 distances, and then adds those filterings to 2 kR + 1 buffer rows, again over the whole width. Near the top of the page, the mirror loop adds a few more. MarkRowsAbove then fills every tile column of the affected tile rows with 1.

For paper this is all wasted. An amount of 0 clamps the level to 0, so ink_[level] - amount is 0 and the filtering multiplies zeros. The pixel's permissions come out as 1, which is level 0 alone, and because it lies directly on an ink it does not get kMayChange. Full ink is the same at the other end: at 2 bits the permissions are 8, level 3 alone, and the error is again 0. I call such a pixel fixed, meaning that its permission byte is exactly the bit of the level it holds.

A fixed pixel can neither step to another level nor take part in a swap, because a swap requires both pixels to be allowed the other's level. When it also enters with zero error, nothing around it is repriced. A row that has not entered yet already stands in the buffer as level 0 with only level 0 allowed, so for its neighbours the arrival of a paper pixel changes no possible move. Full ink differs in its level, but it refuses swaps just as firmly.

That gives me a precise rule for what matters in an entering row. A pixel is live if it has a nonzero error or is not fixed. The error of live pixels can alter c_ep, and the pixels that are not fixed can change or be swapped with. The rest of the row can be ignored without altering any later decision.

For the filtering I only need the error, not the permissions. I want the spans of columns that lie within kR of a nonzero error, and I run the existing three loops over each span. Within a span the arithmetic stays the same, including the paired taps and the tapReach_ shortcut. Outside the spans the present code adds zero, so leaving those columns alone gives the same integers.

The spans must not overlap, otherwise a column would receive its filtering twice. Two errors belong to the same span when the second lies at most 2 kR columns after the first. With kR = 11 and errors at columns 100 and 122, the reaches 89..111 and 111..133 share column 111, so they form one span. With errors at 100 and 123, the second reach starts at 112, just after the first one ends, and the two are handled separately. Looking for the next span from the end of the previous one is safe, because any error before that point would already have been merged.

A simpler choice would be a single extent from the first to the last nonzero error. It handles margins, but it gains nothing on a row with a picture at each side and a wide gap between them. Skipping only rows that are blank throughout would help even less. Finding spans costs one pass over the error, which is small beside the filtering itself, so I prefer it.

For the marking, I keep the range of tile rows as it is and choose the tile columns. A tile column with a live pixel marks itself and its two neighbours, clamped to the grid. An error changes c_ep up to kReach columns away, and a swap looks one column further, so 12 columns in total. The header asserts that kReach + kSwapReach is at most kTile, which is 16, so one neighbouring tile on each side is enough. MarkAround marks whole neighbouring tiles in the same manner, and I see no reason to work out a tighter column range here.

The search's outcome has to be identical, not merely close, so the sweep limit deserves a thought. A tile that I no longer mark either still carries a flag from before or was already settled. In the second case, the visit it gets today finds nothing unless an earlier change in the same sweep has come near it, and such a change marks the tile itself. The visits that do alter something therefore take place in the same sweep and in the same order, and the limit cuts them off at the same point.

Tiles at the border between picture and paper are still visited, and there VisitTile prices every pixel, fixed ones included. BestChangeAt then looks at all eight neighbours only to reject each one. Checking for a fixed pixel before that call is cheap and cannot hide a change, since a fixed pixel has none to offer. A pixel that was forced to a level outside its permissions is not fixed by this test, so it is priced as before.

As an example, take a page 640 pixels wide, which has 40 tile columns, and an entering row of amount 0. Today each of the 12 filterings covers 640 columns, the results go into 23 buffer rows, and all 40 tile columns are marked. With the new rule no span is found, no correlation is touched and no tile is marked. Now let column 100 alone have amount 1000 and level 0, giving an error of -1000. The filtering covers columns 89 to 111, which is 23 columns, and column 100 falls in tile column 6, so tile columns 5, 6 and 7 are marked.

A row full of picture gains nothing and should lose very little. Nearly every error is nonzero there, so it forms one span of the full width, and the test for a live pixel usually stops at the first pixel of each tile. The marking can read the error from rowError_, which still holds the entering row at that moment, so the signatures of the private functions stay as the header declares them. The best screen only calls Search, ActiveLevels and Retire, besides entering rows, and it sees no difference except in time.

An amount that equals a middle ink is a case to keep in mind. At 2 bits its error can be zero while several levels are allowed, so it may still swap with a neighbour. It adds nothing to c_ep but must still mark its tile, which is why the marking looks at the permissions as well as the error.

Tests should enter rows that are paper except for two isolated grey pixels, 22 and then 23 columns apart, and compare ErrorCorrelation with a direct sum in every column. This should be done both within the top kR rows, where the mirror adds its share, and further down. Grey pixels at the first and last columns cover the clamping of the spans. For the search, a page with a picture block beside paper and solid ink should end with no trial change that still lowers the error, given enough sweeps. A block edge on a tile boundary, at columns 15 and 16, is the position most likely to expose a missing mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best screen's window as flat per-pixel arrays, stride_ wide, with kReach padding
  * columns and kReach buffer rows above and below the active rows. EnterRow clamps a new row's
- * levels, scatters its eye-filtered error into c_ep and marks the tiles it reached. Search walks
+ * levels, scatters its eye-filtered error into c_ep and marks the tiles near its live pixels,
+ * those with an error or a choice; a row of plain paper or full ink marks nothing. Search walks
  * the marked tiles: BestChangeAt prices each pixel's moves from tables built once, and VisitTile
  * applies the best one at once through ApplyLevel, which keeps c_ep, the mirror image and the
  * weighted terms current. Retire fixes the top rows and shifts every array up.
@@ -21,6 +22,30 @@
 // at 1 bit, where the pairs with level 2 or 3 stay zero.
 int PairIndex(int from, int to) {
   return from * 4 + to;
+}
+
+// Whether a pixel's permissions leave it the level it holds and nothing else: it can neither step
+// to another level nor take part in a swap.
+bool IsFixed(int allowed, int level) {
+  return allowed == 1 << level;
+}
+
+// The page columns begin .. end - 1.
+struct Columns {
+  int begin, end;
+};
+
+// The next span of columns, searched from column `from` on, that lie within kR of a nonzero error;
+// empty when no error is left. Errors whose reaches overlap share a span, so spans never overlap.
+Columns NextReached(const int32_t* error, int width, int from) {
+  int x = from;
+  while (x < width && error[x] == 0) ++x;
+  if (x >= width) return {width, width};
+  const int begin = std::max(x - kR, 0);
+  int last = x;
+  for (++x; x < width && x <= last + 2 * kR; ++x)
+    if (error[x] != 0) last = x;
+  return {begin, std::min(last + kR + 1, width)};
 }
 
 }  // namespace
@@ -122,12 +147,13 @@
     const int level = std::min(std::max(static_cast<int>(levels[x]), lowest), highest);
     level_[row + x] = static_cast<uint8_t>(level);
     // The bits lowest..highest are set. At 2 bits a mid amount gives (2<<3)-(1<<0) = 15, all four
-    // levels; full ink gives 16-8 = 8, level 3 alone; paper gives 2-1 = 1, level 0 alone.
+    // levels; full ink gives 16-8 = 8, level 3 alone; paper gives 2-1 = 1, level 0 alone. Those
+    // two lie on an ink and so never get kMayChange: they are fixed.
     const int levelsAllowed = (2 << highest) - (1 << lowest);
     allowed_[row + x] =
         static_cast<uint8_t>(levelsAllowed | (MayChangeLevel(amount) ? kMayChange : 0));
     // rowError_ is stride_ wide and its kReach columns on each side stay 0, so the filtering reads
-    // zero error beyond the page's sides.
+    // zero error beyond the page's sides. MarkRowsAbove reads it again below.
     rowError_[static_cast<size_t>(x + kReach)] = ink_[level] - amount;
     midTone_.Enter(row + x, amount, ink_[level] - amount);
     endTone_.Enter(row + x, amount, ink_[level] - amount);
@@ -142,35 +168,41 @@
 // c_ep of the rows within reach gains the entering row's error filtered by c_pp: each of the
 // eye's rows filters the error horizontally once (its taps mirror about the middle, so each pair
 // of errors they weigh alike is added first, and only as far out as the row has taps), and the
-// filterings are added above and below.
+// filterings are added above and below. This is done span by span for the columns the error
+// reaches; the others would only gain zero.
 void SearchWindow::ScatterRowError(int bufferRow, const int32_t* error) {
-  for (int dy = 0; dy <= kR; ++dy) {
-    const int32_t* taps = eye_.at[dy + kR];
-    const int first = kR - tapReach_[dy];
-    int32_t* out = rowFiltered_.data() + static_cast<size_t>(dy) * width_;
-    for (int x = 0; x < width_; ++x) {
-      int32_t sum = taps[kR] * error[x + kR];
-      // error is offset by kR, so error[x + i] and error[x + kSide - 1 - i] are the pixels kR - i
-      // to the left and to the right of x.
-      for (int i = first; i < kR; ++i) sum += taps[i] * (error[x + i] + error[x + kSide - 1 - i]);
-      out[x] = sum;
-    }
-  }
-  // Eye rows dy and -dy take the same filtering of |dy|. The kReach rows kept above and below the
-  // active rows keep bufferRow + dy inside the buffer.
-  for (int dy = -kR; dy <= kR; ++dy) {
-    const int32_t* filtered = rowFiltered_.data() + static_cast<size_t>(dy < 0 ? -dy : dy) * width_;
-    int32_t* out = &correlation_[Index(bufferRow + dy, 0)];
-    for (int x = 0; x < width_; ++x) out[x] += filtered[x];
-  }
-  // The row's mirror image above the top, row -1 - y, reaches the page rows 0 .. kR - 1 - y.
   const int y = firstActive_ + bufferRow - kReach;
-  // Page row r lies r + 1 + y rows from the image row -1 - y. For example, the top row (y 0) adds
-  // its filterings at distances 1 .. kR to page rows 0 .. kR - 1.
-  for (int r = 0; r < kR - y; ++r) {
-    const int32_t* filtered = rowFiltered_.data() + static_cast<size_t>(r + 1 + y) * width_;
-    int32_t* out = &correlation_[Index(kReach + r, 0)];
-    for (int x = 0; x < width_; ++x) out[x] += filtered[x];
+  for (Columns span = NextReached(error + kR, width_, 0); span.begin < span.end;
+       span = NextReached(error + kR, width_, span.end)) {
+    for (int dy = 0; dy <= kR; ++dy) {
+      const int32_t* taps = eye_.at[dy + kR];
+      const int first = kR - tapReach_[dy];
+      int32_t* out = rowFiltered_.data() + static_cast<size_t>(dy) * width_;
+      for (int x = span.begin; x < span.end; ++x) {
+        int32_t sum = taps[kR] * error[x + kR];
+        // error is offset by kR, so error[x + i] and error[x + kSide - 1 - i] are the pixels
+        // kR - i to the left and to the right of x.
+        for (int i = first; i < kR; ++i)
+          sum += taps[i] * (error[x + i] + error[x + kSide - 1 - i]);
+        out[x] = sum;
+      }
+    }
+    // Eye rows dy and -dy take the same filtering of |dy|. The kReach rows kept above and below
+    // the active rows keep bufferRow + dy inside the buffer.
+    for (int dy = -kR; dy <= kR; ++dy) {
+      const int32_t* filtered =
+          rowFiltered_.data() + static_cast<size_t>(dy < 0 ? -dy : dy) * width_;
+      int32_t* out = &correlation_[Index(bufferRow + dy, 0)];
+      for (int x = span.begin; x < span.end; ++x) out[x] += filtered[x];
+    }
+    // The row's mirror image above the top, row -1 - y, reaches the page rows 0 .. kR - 1 - y.
+    // Page row r lies r + 1 + y rows from it. For example, the top row (y 0) adds its filterings
+    // at distances 1 .. kR to page rows 0 .. kR - 1.
+    for (int r = 0; r < kR - y; ++r) {
+      const int32_t* filtered = rowFiltered_.data() + static_cast<size_t>(r + 1 + y) * width_;
+      int32_t* out = &correlation_[Index(kReach + r, 0)];
+      for (int x = span.begin; x < span.end; ++x) out[x] += filtered[x];
+    }
   }
 }
 
@@ -291,6 +323,8 @@
   for (int r = kReach + tileRow * kTile; r < rowEnd; ++r) {
     for (int x = x0; x < x1; ++x) {
       const size_t index = Index(r, x);
+      // A fixed pixel has no change to price.
+      if (IsFixed(allowed_[index], level_[index])) continue;
       const Change change = BestChangeAt(index);
       // Changes apply at once, so later pixels of the same tile are priced against the updated
       // c_ep.
@@ -321,13 +355,25 @@
 }
 
 // An entering row changes c_ep up to the eye's reach above it, and a swap reaches one further.
+// Only its live pixels matter: a fixed pixel without error changes no gain around it.
 void SearchWindow::MarkRowsAbove(int bufferRow) {
   // For example, when active row 16 enters, the first marked row is 16 - kR - 1, which lies in
-  // 0..15 by the static_assert. So tile rows 0 and 1 are marked across the width.
+  // 0..15 by the static_assert. So tile rows 0 and 1 are marked.
   const int top = std::max(bufferRow - kReach - kSwapReach, kReach);
   const int r0 = (top - kReach) / kTile, r1 = (bufferRow - kReach) / kTile;
-  std::fill(dirty_.begin() + static_cast<ptrdiff_t>(r0) * tileColumns_,
-            dirty_.begin() + static_cast<ptrdiff_t>(r1 + 1) * tileColumns_, 1);
+  const size_t row = Index(bufferRow, 0);
+  const int32_t* error = rowError_.data() + kReach;
+  for (int c = 0; c < tileColumns_; ++c) {
+    const int x1 = std::min((c + 1) * kTile, width_);
+    bool live = false;
+    for (int x = c * kTile; x < x1 && !live; ++x)
+      live = error[x] != 0 || !IsFixed(allowed_[row + x], level_[row + x]);
+    if (!live) continue;
+    // The same static_assert bounds the reach sideways to the next tile column.
+    const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, tileColumns_ - 1);
+    for (int r = r0; r <= r1; ++r)
+      for (int n = c0; n <= c1; ++n) dirty_[static_cast<size_t>(r) * tileColumns_ + n] = 1;
+  }
 }
 
 void SearchWindow::Search() {
